Start-up has no answer to an error raised while its objects are being created. If the screen registration callback, the main window or the login dialog throws, the exception leaves startup() and the user is never told what went wrong.

An error during screen registration should be shown to the user, and start-up should still go on to the login dialog. If the splash, the data module, the main window or the login dialog cannot be created or shown, the user should see the error. startup() should then return with nothing held and termination requested, so that the program ends in an orderly way.

startup() creates the splash, the data module, the main window and the login dialog one after the other, and calls registerScreens between the main window and the closing of the splash. None of these steps sits inside a try block. If one throws, the exception goes straight out of startup(). The local StartupObjects is destroyed on the way if someone catches it, and no message is shown. The program's main function calls startup() and then runMessageLoop(), and probably has no handler around them, so the process most likely terminates abruptly.

That differs from how the rest of the program treats errors. ErrorTranslator is the application-wide handler, and its guarded() template sends a handler's error there instead of letting it reach the event loop. The data module follows the same rule, because its header says a creation error is shown by the translator and the module exists all the same. This file already includes core/ErrorTranslator.h, so the missing part is only to catch the errors and decide what start-up does next.

There are two cases, because the steps do not matter equally. A registration error costs some screens their factories, but the main window and its registry exist by then. Factories set before the error stay set. ScreenRegistry is designed to hold entries without a factory, and tests register just the screens they need, so an incomplete registry is an ordinary state. Start-up can report the error and continue to the login dialog. How the opener reacts when a user asks for one of the missing screens still has to be checked, but it has to cope with that state already.

If the splash, the data module, the main window or the login dialog fails, there is nothing sensible to continue with. The login dialog takes the main window as a constructor argument, and without a login nobody can use the program. Here startup() shows the error, requests termination, releases what it has made and returns an empty StartupObjects. I prefer empty to partly filled, because a caller then finds either all the objects or none. release() already frees them in the shutdown order and copes with members that are still null.

Requesting termination fits the existing contract. runMessageLoop() returns 0 when terminationRequested() is true, so main needs no new branch: it gets its empty value, the loop does not start, and the process ends. Rethrowing after the message would keep the failure visible to callers, but it would also bring back the abrupt end that I want to avoid. The exit value is 0 in this case, the same as for any other termination requested during start-up.

The order inside the failure path matters. The splash may still be on the screen, and if show() on the login dialog is what failed, that dialog may be partly shown. Both are hidden before the message appears, so that neither covers it or invites input. Termination is requested only after the message has been answered. The message dialog probably runs a loop of its own, and a request made earlier could end that loop before the user has read the text. release() comes last, so the data module is still there while the message is shown, if it had been created.

The registration error needs similar care with the splash. Calling guarded() around registerScreens would be shorter, but the message would then appear while the splash is still up. Instead I keep the exception in a std::exception_ptr, let the splash hide and close as it does now, and then pass the error to ErrorTranslator::handle(). When nothing was thrown the pointer is null and the translator is not called.

For the structure, I want one try block around all the creation steps, without indenting the whole body. The style and title part becomes a small function, the creation steps become another that fills a StartupObjects by reference, and startup() calls the first and then guards the second. Its signature and its order of steps stay as they are. When nothing throws, the caller gets the same objects in the same state as before.

As a first example, take a callback that throws std::runtime_error("x"). At present the exception leaves startup() and the caller receives no objects. With the new code the splash closes, the translator shows "Ocorreu um Erro", an empty line and "x", and startup() returns with main and login set and the login dialog shown. Termination is not requested, so the message loop runs normally.

As a second example, suppose the TfrmLogin constructor throws the same error. At present it also propagates, after the main window has been made and the splash closed. With the new code the user sees the same message, terminationRequested() becomes true, and splash, dm, main and login are all null in the returned value. runMessageLoop() then returns 0. A dv::Abort takes the same path without a message, because the translator shows nothing for it.

A test should pin down both outcomes with a replacement DialogService that records its calls. The registration case is easy: pass a callback that sets one factory and then throws, and check for one error, a visible login dialog and the factory still in place. The fatal case needs a step that can be made to throw. A replacement clock is a likely candidate, since start-up probably pauses through the clock service. That test must call resetTermination() afterwards, or the request would carry over into later cases.

@@ -2,6 +2,9 @@
  * Builds the process-wide objects in order and hands them back in a StartupObjects, whose
  * release() and destructor free them. The screen registration callback runs only after the main
  * window exists, and the main window stays hidden until the login dialog shows it.
+ * An error in the registration callback is shown and start-up goes on. When one of the objects
+ * cannot be made, the error is shown, termination is requested and the StartupObjects comes back
+ * empty.
  */
 #include "Startup.h"
 #include "ScreenOpener.h"
@@ -15,6 +18,7 @@
 #include "core/VisualStyle.h"
 #include <QApplication>
 #include <QTimer>
+#include <exception>
 
 namespace dv {
 
@@ -55,16 +59,32 @@
     dm.reset();
 }
 
-StartupObjects startup(QApplication& app, const QString& executableFolder,
-                       const ScreenRegistration& registerScreens) {
-    StartupObjects o;
+namespace {
+
+// Ends a start-up that cannot go on. Called from a catch block: the user is shown the error being
+// caught.
+void abandonStartup(StartupObjects& o) {
+    // Neither the splash nor a partly shown login dialog may stand over the message.
+    if (o.splash) o.splash->hide();
+    if (o.login) o.login->hide();
+    ErrorTranslator::handleCurrent();
+    // Only once the message was answered, so that the request cannot end the message's own loop.
+    requestTermination();
+    o.release();
+}
+
+void applyStyleAndTitle(QApplication& app) {
     if (!applyVisualStyle(app, QStringLiteral("Smokey Quartz Kamri")))
         services().dialogs().error(
             dv::text("O estilo visual \"Smokey Quartz Kamri\" não pôde ser aplicado."));
     QApplication::setApplicationName(QStringLiteral("Dentrivale"));
     QApplication::setApplicationDisplayName(QString());
     app.setProperty("helpFile", QString());
+}
 
+// Makes the objects in their order. An error leaves in `o` what was made before it.
+void createObjects(StartupObjects& o, const QString& executableFolder,
+                   const ScreenRegistration& registerScreens) {
     o.splash = std::make_unique<TfrmAbertura>();
     o.splash->show();
     o.splash->lbIniciando->setText(QStringLiteral("Carregando: Data Base"));
@@ -76,20 +96,42 @@
     o.dm = std::make_unique<Tdm>(executableFolder, o.splash.get());
 
     o.main = std::make_unique<TfrmPrincipal>();
-    if (registerScreens) registerScreens(o.main->opener().registry());
+    // A failed registration costs only the screens it had not reached yet. Its error waits until
+    // the splash is closed, so that the splash does not stand over the message.
+    std::exception_ptr registrationError;
+    try {
+        if (registerScreens) registerScreens(o.main->opener().registry());
+    } catch (...) {
+        registrationError = std::current_exception();
+    }
     o.splash->hide();
     o.splash->close();
+    if (registrationError) ErrorTranslator::handle(registrationError);
 
     // In the start-up use the dialog gets no parent, so it is a top-level window of its own while
     // the main window stays hidden.
     o.login = new TfrmLogin(o.main.get(), TfrmLogin::Use::Startup);
     o.login->show();
     o.main->hide();
+}
+
+} // namespace
+
+StartupObjects startup(QApplication& app, const QString& executableFolder,
+                       const ScreenRegistration& registerScreens) {
+    StartupObjects o;
+    applyStyleAndTitle(app);
+    try {
+        createObjects(o, executableFolder, registerScreens);
+    } catch (...) {
+        abandonStartup(o);
+    }
     return o;
 }
 
 int runMessageLoop(QApplication& app) {
-    // Termination requested during start-up: the loop ends at its first turn.
+    // Termination requested during start-up, as a start-up that failed does too: the loop ends at
+    // its first turn.
     if (terminationRequested()) return 0;
     return app.exec();
 }
